The test CONNECT proxy does not check that a request target has the form host:port. A missing or empty port gets the same 502 as an unreachable upstream, while an empty host or an unclosed IPv6 bracket is quietly turned into a different destination. A test can therefore blame the network for a client's bad request, or miss it altogether. Such targets should be answered with 400 Bad Request, and so should a port that is not a decimal number from 1 to 65535 and an IPv6 address without brackets. Well-formed targets should tunnel as before, and failed lookups or connections should stay 502.

The handler takes the request target, looks for the last colon with `rfind`, and uses what comes before it as the host and what comes after it as the service for the resolver. Nothing checks the outcome of that split. For a target such as `localhost:8080` this is fine, but the code has no notion of a target that is malformed. Apart from the removal of an IPv6 host's brackets, whatever comes out of the two `substr` calls goes straight to `resolver.resolve`.

The simplest failure is a target without a port. For `localhost`, `rfind` returns `npos`, so `authority.substr(0, colon)` is the whole text, and `colon + 1` wraps to 0, which makes the service the whole text as well. The proxy then asks for service `localhost` on host `localhost`, the lookup fails, and the client reads 502 Bad Gateway. That status says that the upstream could not be reached, although the request itself is at fault. In a test fixture this is misleading, because a client that forgets the port looks like a client with a network problem.

The worse cases are those where the split invents a destination. With `[::1:443` the last colon is at index 4, so the host is `[::1`. The present code only checks that the host is longer than two characters and that the first character is `[`, and then drops both the first and the last character, which leaves `::` with service `443`. That is another address than the one written, and on some platforms connecting to it probably reaches the local machine. An empty host, as in `:443`, is passed on as an empty string, which the resolver probably also takes as the local machine. A test could then get a working tunnel from a broken request.

I want a single place that decides whether the text is a host and a port, and gives nothing otherwise. So I move the split into `splitAuthority`, which returns an optional `Authority` with the bare host and a numeric port. The handler answers 400 Bad Request when there is no value and returns, in the same way as it already does for 405 and 502. From that point on it only works with a host and port that have passed the checks.

Checking for `npos` alone inside the handler would be smaller, but it would not help with `[::1]`, the IPv6 form of a missing port. There `rfind` does find a colon, at index 2, and the host becomes `[:` with service `1]`. The general rule is that a host starting with `[` must also end with `]`. This rule catches both `[::1]` without a port and `[::1:443`. Under the new code both get 400, while `[::1]:443` still splits at index 5 and gives `::1` and port 443.

An IPv6 address without brackets needs a decision. Today `::1:443` splits into `::1` and `443` and may well connect, but the text is ambiguous, since `::1:443` is also a valid address by itself. I refuse a host that contains a colon outside brackets. This changes behaviour for a client that leaves out the brackets, and a proxy used to test clients should report exactly that mistake. A bracketed name such as `[localhost]` is still unwrapped as it is now, because I see no need to judge what stands inside the brackets.

For the port I use `std::from_chars` into a `uint16_t`. It accepts no sign or leading space, it reports an empty text as an error, and it reports 65536 as out of range. Comparing the returned pointer with the end of the text rejects `443x`, and a separate check rejects 0, which nothing can listen on. The consequence is that a service name such as `localhost:http`, which the resolver can look up today, now gets 400. That is right for CONNECT, whose target carries a port number.

The resolver still wants the service as a string, so the handler passes `std::to_string(dest->port)`. A well-formed target therefore reaches the same host and port as before. The error code from `resolve` and `connect` is handled as it is now, so an unknown name or a refused connection still leads to 502. The 405 check also stays ahead of the split, so a request with another method gets 405 whatever its target looks like.

The tests compare `proxy.authorities()` with the authority they asked for, or check that it holds one entry. I therefore leave the recording alone, and a refused target is recorded too. This is useful in itself, because a test that gets a 400 can look up what the client really sent. The comment at the top of the file should say so, since it describes the handler as connecting to whatever it records.

A test for this should write raw CONNECT headers to the proxy and read the status line. `localhost`, `localhost:`, `:443`, `[::1]`, `[::1:443`, `::1:443`, `localhost:0` and `localhost:65536` should each give 400. A name that does not resolve, with a valid port, should give 502, so that the two answers stay distinct. A tunnel to a loopback server through `127.0.0.1` and its port should still give 200 and carry bytes.

@@ -1,7 +1,8 @@
 /*
  * Sets up what web tests need around a server: a scratch directory, certificates made by the
  * openssl tool, and a CONNECT proxy. The proxy's handler reads a request header, records its
- * target, connects to it and then copies bytes both ways with one thread per direction. The record
+ * target, connects to it and then copies bytes both ways with one thread per direction. A target
+ * that is not host:port is recorded too, but answered with 400 instead of a connection. The record
  * is shared between the handler and the test under Impl::mu.
  */
 #include "tests/support/web_fixture.h"
@@ -14,10 +15,13 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "loopback/tcp_server.h"
@@ -76,6 +80,38 @@
 
 namespace {
 
+// Where a CONNECT request wants to go. An IPv6 host is held without its brackets, as the resolver
+// takes it.
+struct Authority {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Splits "host:port", or gives nothing when the text does not name both.
+std::optional<Authority> splitAuthority(const std::string& text) {
+  // The last colon splits off the port, since an IPv6 host has colons itself: "[::1]:443" splits
+  // at index 5 into "[::1]" and "443".
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  Authority dest;
+  dest.host = text.substr(0, colon);
+  if (!dest.host.empty() && dest.host.front() == '[') {
+    // "[::1]" without a port splits inside the brackets, so it fails here as well.
+    if (dest.host.back() != ']') return std::nullopt;
+    dest.host = dest.host.substr(1, dest.host.size() - 2);
+  } else if (dest.host.find(':') != std::string::npos) {
+    // Without brackets nothing tells whether the last colon belongs to the address.
+    return std::nullopt;
+  }
+  if (dest.host.empty()) return std::nullopt;
+  // For an unsigned type from_chars takes digits only, and it reports an empty text or a number
+  // above 65535 as an error. Text left over after the digits shows as ptr short of the end.
+  const char* end = text.data() + text.size();
+  const auto [ptr, err] = std::from_chars(text.data() + colon + 1, end, dest.port);
+  if (err != std::errc() || ptr != end || dest.port == 0) return std::nullopt;
+  return dest;
+}
+
 // Copies from one socket to the other until either side ends, then ends both.
 void pipe(tcp::socket& from, tcp::socket& to) {
   char buf[16384];
@@ -109,17 +145,18 @@
       asio::write(client, asio::buffer(std::string("HTTP/1.1 405 Method Not Allowed\r\n\r\n")));
       return;
     }
-    // The last colon splits off the port, since an IPv6 host has colons itself: "[::1]:443" splits
-    // at index 5 into "[::1]" and "443", and the brackets are then removed for the resolver.
-    const size_t colon = authority.rfind(':');
-    std::string host = authority.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+    // A malformed target is the client's mistake, so it must not look like an upstream failure.
+    const std::optional<Authority> dest = splitAuthority(authority);
+    if (!dest) {
+      asio::write(client, asio::buffer(std::string("HTTP/1.1 400 Bad Request\r\n\r\n")));
+      return;
+    }
     tcp::socket upstream(client.get_executor());
     tcp::resolver resolver(client.get_executor());
     boost::system::error_code ec;
     // A failed lookup gives an empty list, which connect reports as an error, so both failures
     // lead to the 502.
-    asio::connect(upstream, resolver.resolve(host, authority.substr(colon + 1), ec), ec);
+    asio::connect(upstream, resolver.resolve(dest->host, std::to_string(dest->port), ec), ec);
     if (ec) {
       asio::write(client, asio::buffer(std::string("HTTP/1.1 502 Bad Gateway\r\n\r\n")));
       return;
